The row access tests check single row ids and a byte range outside an empty pool, but not a run of rows taken from a table. An off-by-one at the table's end would go unnoticed. Cover which rows a range gives, including ranges that are empty or reach exactly to the end, and check that ranges outside the table or reversed stop the program.

The death test for row access makes three calls. It asks `row_at` for slot 2 of two slots, `node_row_at` for the first node of an empty store, and `row_range` for one byte of an empty code pool. None of them takes a `RowRange` out of a table of rows. That is the job of `rows_of` in `plan/accessors.h`, which passes the start and the start plus the count to `subslice_checked`. That helper refuses a start beyond the end, then an end beyond the table's size, and otherwise returns a span over the rows.

The comparisons in `subslice_checked` are strict, so an end equal to the size is valid. A slip to a non-strict comparison would refuse the last rows of a table, and a missing start check would let the length `end - start` wrap around for a reversed pair. The calls in `OutOfRangeStops` would pass in both cases, because they go through other functions. So I need both accepted ranges that touch the limit and refused ones just past it.

For the accepted side I use `typed_plan()`, whose four field rows name the types 0, 1, 0 and 4. Its text type and its record type already carry real field ranges, so I don't need a second hand-made table. A table of cases that compares the `ty` values fits, because every case makes the same check and prints its own name on failure. The record's range is start 2, count 2, so its end is 4, exactly the table's size, and it must give the types 0 and 4. A range of start 4 and count 0 must give no rows and must not stop the program. I also compare the span's data pointer with the address of row 1, since a span should refer to the table's own rows.

The refused side needs a death test of its own. The comment in `OutOfRangeStops` explains its calls by count, with "the other two calls", and more calls in the same body would make that wording misleading. With four default field rows, start 3 and count 2 end at 5 and must stop the program. Start 5 and count 0 must stop it too: the range is empty, but it begins past the end. Start 1 with the largest 32-bit count covers a count far beyond any table. The reversed case has to call `subslice_checked` directly with 3 and 1, because a start and an unsigned count added in `size_t` do not give an end below the start on a 64-bit build.

All four refusals go through `index_out_of_range`, and the existing `row_at` check already expects the text "index out of range" from that function, so I match the same text. No new include is needed, because `plan/accessors.h` declares both functions and brings in the row types. Only the tests grow, and the three existing calls keep their expectations.

@@ -185,6 +185,31 @@
   EXPECT_FALSE(none.owner);
 }
 
+TEST(RowAccess, RowsOfGivesTheRange) {
+  const Plan p = typed_plan();
+  struct Case {
+    const char* what;
+    RowRange range;
+    std::vector<uint32_t> types;
+  };
+  // The four field rows name the types 0, 1, 0 and 4. The record's range ends exactly at the end of
+  // the table, and an empty range may start there.
+  const Case cases[] = {
+      {"text type", p.types[4].fields, {0, 1}},
+      {"record type", p.types[5].fields, {0, 4}},
+      {"type without fields", p.types[0].fields, {}},
+      {"whole table", {0, 4}, {0, 1, 0, 4}},
+      {"empty at the end", {4, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> types;
+    for (const FieldRow& row : rows_of(p.fields, c.range)) types.push_back(row.ty);
+    EXPECT_EQ(types, c.types) << c.what;
+  }
+  // The span refers to the table's own rows and not to copies.
+  EXPECT_EQ(rows_of(p.fields, RowRange{1, 2}).data(), &p.fields[1]);
+}
+
 TEST(RowAccessDeathTest, OutOfRangeStops) {
   Plan p;
   p.slots.resize(2);
@@ -195,5 +220,16 @@
   EXPECT_DEATH((void)row_range(p.code, 0, 1), "index out of range");
 }
 
+TEST(RowAccessDeathTest, RowsOutsideTheTableStop) {
+  Plan p;
+  p.fields.resize(4);
+  // One row too many, an empty range that starts past the end, and the largest count.
+  EXPECT_DEATH((void)rows_of(p.fields, RowRange{3, 2}), "index out of range");
+  EXPECT_DEATH((void)rows_of(p.fields, RowRange{5, 0}), "index out of range");
+  EXPECT_DEATH((void)rows_of(p.fields, RowRange{1, 4294967295u}), "index out of range");
+  // Both ends lie inside the table, but in the wrong order.
+  EXPECT_DEATH((void)subslice_checked(p.fields, 3, 1), "index out of range");
+}
+
 }  // namespace
 }  // namespace telso
